The blurred backdrop depends on the picture's resolution when the picture is very small. If the part of it that covers the frame has fewer pixels than an eighth of the frame in width or height, the blur is done at that tiny size. It then reaches much further across the frame than the documented twentieth or so of its height, and a low-resolution cover fades to almost one colour. Such pictures should get the same blur reach as large ones in the same frame. Backdrops from pictures with enough pixels must stay exactly as they are.

The size of the reduced copy comes from two limits at once. `sw` is the frame's width divided by `kReduce`, rounded up, but clamped to `cw`, the width of the picture part that covers the frame. `sh` is clamped to `ch` in the same way. The blur radius is then `std::max(1, sh / 16)`. While the picture has enough pixels, `sh` follows the frame and the radius is a steady share of the frame's height. Once the clamp to `ch` takes effect, `sh` follows the picture instead.

Take a 1920 x 1080 frame. A 1920 x 1080 picture gives a 240 x 135 copy and a radius of 8, which is 64 rows of the frame. A 16 x 9 picture gives a 16 x 9 copy, where `sh / 16` is 0 and the floor raises the radius to 1. One row of that copy stands for 120 rows of the frame, so the radius is nearly twice as long as for the large picture. It grows further as the picture shrinks.

A smaller case shows what this does to pixels. For a 64 x 32 frame and a 2 x 1 picture with one black and one white pixel, the copy is 2 x 1 today. Three passes of radius 1 turn the channel values 0 and 255 into 122 and 131 before darkening, so the picture's contrast is practically gone. If the copy is 8 x 4 and the two pixels are first spread over it bilinearly, the row starts as 0, 0, 31, 95, 159, 223, 255, 255. The same three passes then leave 7, 23, 54, 100, 152, 199, 231, 246, which is a soft transition from dark to light.

So I want the working size to depend on the frame alone, through `WorkingExtent`, and the picture to be fitted to it. The lower clamp bound of 1 is no longer needed, because a positive extent rounded up after division by 8 is at least 1. The radius formula can stay, since `sh` now always describes the frame. Adjusting the radius instead would not help: the copy of a 16 x 9 picture already uses the smallest whole radius, and the correct one would be about half a pixel.

Simply dropping the clamps and letting `AreaReduce` fill a copy larger than the rectangle is tempting. As an averaging function it has nothing to average there and would probably just repeat source pixels in blocks, whose edges a radius of 8 only partly hides when each block is dozens of pixels wide. `Enlarge` already interpolates between pixel centres and holds the edges, so `FitToWorkingCopy` reuses it: it averages down to the smaller of the two sizes and then enlarges the result to the working size.

The two axes have to be decided separately. In a very flat frame, say 1920 x 9, the working copy is 240 x 2, while a 300 x 300 picture contributes a part of 300 x 1. Its width has pixels to spare and its height falls short. Taking the minimum on each axis covers this, and `Enlarge` should leave an axis of equal size unchanged, which I state in its comment.

The intermediate bitmap needs some care. Ordinary bitmaps take a counted handle, and the drawing layer provides `Uncounted` for scratch that nothing observes. I use that, so a small picture does not shift the handles of bitmaps made later. When the part is large enough on both axes, `AreaReduce` is called directly with the same arguments and sizes as now, so those backdrops keep their exact pixels. The extra cost for tiny pictures is one small enlargement plus blurring a copy of the usual size.

A test should pin down the 2 x 1 case on a 64 x 32 frame with `keep` at 256, checking that the left edge stays clearly dark and the right edge clearly light. A flat tiny picture should still give a flat backdrop of its own colour. It is also worth checking that `HandlesIssued()` rises by the same amount for a tiny picture as for a large one, and that the flat 1920 x 9 frame works.

@@ -6,7 +6,13 @@
 namespace compose {
 namespace {
 
+// The blur works on a copy this many times smaller than the frame each way. The size of the
+// copy follows the frame alone, not the picture.
 constexpr int kReduce = 8;
+
+constexpr int32_t WorkingExtent(int32_t frameExtent) {
+  return (frameExtent + kReduce - 1) / kReduce;
+}
 
 // Area average of the rectangle (cx, cy, cw, ch) of src (top-down coordinates) into small,
 // each small pixel the mean of the source pixels in its cell. The rows of a cell are summed
@@ -57,7 +63,8 @@
 }
 
 // Enlarges small onto all of dst bilinearly (pixel centres aligned, edges held): each row of
-// small is widened once, then every row of dst is a blend of two widened rows.
+// small is widened once, then every row of dst is a blend of two widened rows. An axis on
+// which both have the same size is copied unchanged.
 void Enlarge(const gdi::Bitmap& small, gdi::Bitmap& dst) {
   const int32_t sw = small.Width(), sh = small.Height(), W = dst.Width(), H = dst.Height();
   struct Tap {
@@ -100,6 +107,23 @@
   }
 }
 
+// Fills small with the rectangle (cx, cy, cw, ch) of src, whichever of the two is larger. An
+// axis on which the rectangle has enough pixels is averaged down; one on which it falls short
+// is enlarged bilinearly afterwards.
+void FitToWorkingCopy(const gdi::Bitmap& src, int32_t cx, int32_t cy, int32_t cw, int32_t ch,
+                      gdi::Bitmap& small) {
+  const int32_t w = std::min(small.Width(), cw), h = std::min(small.Height(), ch);
+  if (w == small.Width() && h == small.Height()) {
+    AreaReduce(src, cx, cy, cw, ch, small);
+    return;
+  }
+  // Uncounted: this scratch must not shift the handles of later bitmaps.
+  gdi::Bitmap part{gdi::Bitmap::Uncounted{}};
+  part.SetSize(w, h);
+  AreaReduce(src, cx, cy, cw, ch, part);
+  Enlarge(part, small);
+}
+
 // One box pass of radius r over n values spaced by stride, edges held; 3 channels.
 void BoxLine(uint32_t* p, int32_t n, int32_t stride, int32_t r, std::vector<uint32_t>& tmp) {
   tmp.resize(size_t(n));
@@ -137,11 +161,11 @@
   else ch = std::max<int32_t>(1, int32_t(int64_t(cw) * H / W));
   const int32_t cx = (src.Width() - cw) / 2, cy = (src.Height() - ch) / 2;
 
-  const int32_t sw = std::clamp((W + kReduce - 1) / kReduce, 1, cw),
-                sh = std::clamp((H + kReduce - 1) / kReduce, 1, ch);
+  const int32_t sw = WorkingExtent(W), sh = WorkingExtent(H);
   gdi::Bitmap small(sw, sh);
-  AreaReduce(src, cx, cy, cw, ch, small);
+  FitToWorkingCopy(src, cx, cy, cw, ch, small);
 
+  // sh depends on the frame only, so the blur reaches equally far for a picture of any size.
   const int32_t r = std::max(1, sh / 16);
   std::vector<uint32_t> tmp;
   for (int pass = 0; pass < 3; ++pass) {
